CBlockSocket is meant to be reconnected in place, but the tests use each socket for one successful connection at most. A socket that stays unusable after a refused, timed-out or cancelled connect, after the peer's close, or after Close would pass them all. The tests should show that the same object connects again and carries bytes both ways after each of these endings. They should also cover a Connect made while a connection is still up, including when that attempt is refused, and show that successive connections stay distinct and old ones are released.

The gap is easiest to see in how the present tests end. The refused-connect test stops once the host name lookup has failed and left some error text. The peer-close test stops once Recv returns 0 and IsConnected is false. The time-out and cancel tests stop at their error texts. Each of these is a state from which a link has to recover, and none of the tests tries to.

This matters because the class exists to be reused. CBlockSocket stands for one remote peer and is reconnected in place, and each connection it makes is a shared SocketFd. The outbound link therefore probably keeps one object and calls Connect on it again after every failure. The tests cover the first half of that cycle well and leave the second half to chance.

Take the peer-close test as a concrete input. The server closes, Recv returns 0, IsConnected returns false, and the test passes. Suppose Connect had a fault that made it refuse to work while a broken handle was still stored, which is the state here because the test never calls Close. The present lines would still pass. With the new lines the next Connect returns false, and the failure message starts with the word Connect followed by the error text.

Checking only that the second Connect returns true would be too weak. A connection could come up and still be wired to the wrong descriptor, or be marked broken from the start. So I want each reconnect to prove itself: the peer accepts it, IsConnected is true, a frame reaches the peer, and the three bytes "abc" come back with the right content. That sequence is needed in nearly every test, so it belongs in one helper, ConnectsAndTalks.

The helper returns a testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with a dead connection. With a result the caller decides: ASSERT_TRUE where the rest depends on the connection, EXPECT_TRUE where it is the last step. The result also names the step that failed and adds the socket's error text.

Blocking needs some care in the helper. Accept and ReadPayloads on the fake gate have their own limits, but Recv on a blocking socket does not. I put a WaitReadable of 5000 ms on the current handle in front of Recv, so bytes that never arrive give a failed step and not a stuck test run. The handle is a local variable and goes away when the helper returns, so the helper does not prolong the life of a connection.

Accept takes the oldest waiting connection, and that creates a trap in ClosedDescriptorStaysReservedWhileHeld. As far as I can tell that test never accepts its first connection, so after Close this connection still waits in the gate's queue. If the helper ran straight away, the gate would accept the old connection while the socket sent its frame on the new one, and the payload would not be found. I therefore accept the first connection explicitly before reconnecting, and the helper's comment states that the accept queue must be empty.

In the same test I reconnect while held still refers to the old connection. If fd is 7, the socket's new number must be something else, because 7 is still reserved. After held.reset() the existing check that 7 is closed still applies, and I add that the socket remains connected, since dropping the old handle must not disturb the new connection. The order matters: reconnecting after the reset could legitimately reuse 7, and the check that 7 is closed would then be wrong.

Connect on a socket that is already connected deserves its own test. A thread blocks in Recv on the old handle while the socket connects to a second gate. The old receive has to end with 0 or less, the first gate has to see its peer close, and the old handle has to be broken. The new handle must have a different Id and a different Fd. Using two gates keeps the old connection observable, because a single gate would close its side of it on the next Accept and hide whether the socket had ended it.

The refused variant of that case is a separate test. Connect closes the current connection before it tries the new one, so a failed attempt must leave the socket with nothing, not quietly with the old link. After StopListening the attempt fails with "Connection refused", GetHandle is null, and the old peer still sees the end of its stream. The gate then listens again on the same port and the socket connects to it, which is roughly what a restart of the peer looks like.

I also want several reconnects in a row, because state that builds up does not show in one cycle. Six rounds rotate through three endings: the socket closes, the peer closes, or nobody closes and the next Connect has to replace a live connection. A std::set collects the ids and must hold six at the end. If an id were reused in one round, the set would hold five and the check would fail.

The same loop can show that old connections are released. A std::weak_ptr to the last SocketFd must have expired once the next round is connected. In the first round the pointer is empty, and an empty weak_ptr counts as expired, so no special case is needed. I prefer this to counting descriptors of the process, because the gate opens and closes its own sockets in the same process and would blur the count.

For the two FullListener tests the recovery uses a FakeCenterGate created after the failed attempt. The time-out test keeps its 300 ms setting, which should be ample for a loopback connect to a gate with room in its queue. The cancel test is the more interesting one: Close voids the attempt in flight, and a later Connect must not be treated as voided too. Its error text is still checked before the reconnect, while it belongs to the cancelled attempt.

I considered a case in which a second Connect from another thread cancels the first one in flight. It probably works, since Connect begins by closing, but the interplay of two simultaneous attempts is not spelled out clearly enough for me to pin down. I leave it out. The existing checks keep their values and their order, and the opening comment now mentions reconnecting and the tests that use both kinds of peer.

@@ -1,9 +1,10 @@
 /*
  * Checks a blocking TCP client socket over real loopback connections: failed connects, a send and
- * receive round trip, the peer's close, and blocked calls that Close has to end. Each test makes
- * its own peer, either a FakeCenterGate that accepts the link or a FullListener whose queue has no
- * room, so nothing carries over between tests. Calls that may block run in std::async while the
- * test thread waits with a limit, so a hang shows as a failed wait.
+ * receive round trip, the peer's close, blocked calls that Close has to end, and connecting the
+ * same object again after each of these. Each test makes its own peers, a FakeCenterGate that
+ * accepts the link, a FullListener whose queue has no room, or both, so nothing carries over
+ * between tests. Calls that may block run in std::async while the test thread waits with a limit,
+ * so a hang shows as a failed wait.
  */
 #include "net/CBlockSocket.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,28 @@
 // F_GETFD only reads the descriptor's flags and fails on a closed number, so probing changes
 // nothing. It cannot tell who owns the number: one reused by another socket also counts as open.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Connects `socket` to `server`, whatever the object did before, and moves bytes both ways over
+// the new connection; a failure names the step. The server's accept queue must be empty, because
+// Accept takes the oldest connection waiting there.
+testing::AssertionResult ConnectsAndTalks(CBlockSocket& socket, FakeCenterGate& server) {
+    const auto failed = [&](const char* step) {
+        return testing::AssertionFailure() << step << " (" << socket.GetErrorText() << ")";
+    };
+    if (!socket.Connect("127.0.0.1", server.Port())) return failed("Connect");
+    if (!server.Accept()) return failed("Accept");
+    const SocketHandle handle = socket.GetHandle();
+    if (!handle || !socket.IsConnected()) return failed("IsConnected");
+    const std::string frame = PacketFrame(tagPackHead{}, "");
+    const int length = static_cast<int>(frame.size());
+    if (socket.Send(frame.data(), length) != length) return failed("Send");
+    if (server.ReadPayloads(1).size() != 1) return failed("ReadPayloads");
+    // The wait bounds the receive after it, which would otherwise block for good.
+    if (!server.Write("abc", 3) || !handle->WaitReadable(5000)) return failed("WaitReadable");
+    char buffer[16];
+    if (socket.Recv(buffer, sizeof buffer) != 3 || std::string(buffer, 3) != "abc") return failed("Recv");
+    return testing::AssertionSuccess();
+}
 
 TEST(CBlockSocketTest, RefusedConnectLeavesNoConnectionAndSaysWhy) {
     FakeCenterGate server;
@@ -44,6 +71,25 @@
     // lookup's wording differs between systems, hence the check for some text only.
     EXPECT_FALSE(socket.Connect("no-such-host.invalid", port));
     EXPECT_FALSE(socket.GetErrorText().empty());
+    // Neither failure spoils the object: it connects once the peer listens again.
+    ASSERT_TRUE(server.Listen());
+    EXPECT_TRUE(ConnectsAndTalks(socket, server));
+}
+
+// Connect drops the current connection before it tries the new one, so a
+// refused attempt leaves the socket with none, not with the old one.
+TEST(CBlockSocketTest, RefusedReconnectStillDropsTheOldConnection) {
+    FakeCenterGate server;
+    CBlockSocket socket;
+    ASSERT_TRUE(ConnectsAndTalks(socket, server));
+    server.StopListening();
+    EXPECT_FALSE(socket.Connect("127.0.0.1", server.Port()));
+    EXPECT_EQ(socket.GetErrorText(), "Connection refused");
+    EXPECT_FALSE(socket.IsConnected());
+    EXPECT_EQ(socket.GetHandle(), nullptr);
+    EXPECT_TRUE(server.WaitPeerClosed());
+    ASSERT_TRUE(server.Listen());
+    EXPECT_TRUE(ConnectsAndTalks(socket, server));
 }
 
 TEST(CBlockSocketTest, SendsReceivesAndSeesThePeerClose) {
@@ -66,6 +112,26 @@
     // disconnected although the test never called Close.
     EXPECT_EQ(socket.Recv(buffer, sizeof buffer), 0);
     EXPECT_FALSE(socket.IsConnected());
+    // Still without a Close: Connect itself replaces the ended connection.
+    EXPECT_TRUE(ConnectsAndTalks(socket, server));
+}
+
+TEST(CBlockSocketTest, EveryReconnectMakesItsOwnConnection) {
+    constexpr int kRounds = 6;
+    FakeCenterGate server;
+    CBlockSocket socket;
+    std::set<uint64_t> ids;
+    std::weak_ptr<SocketFd> last;  // empty in the first round, which counts as expired
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(ConnectsAndTalks(socket, server)) << "round " << i;
+        EXPECT_TRUE(last.expired()) << "round " << i;
+        last = socket.GetHandle();
+        ids.insert(socket.GetHandle()->Id());
+        // The three endings in turn; in the third the connection is left up for Connect to replace.
+        if (i % 3 == 0) socket.Close();
+        if (i % 3 == 1) server.CloseConnection();
+    }
+    EXPECT_EQ(ids.size(), static_cast<size_t>(kRounds));
 }
 
 TEST(CBlockSocketTest, CloseFromAnotherThreadWakesABlockedReceive) {
@@ -85,6 +151,7 @@
     socket.Close();
     ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
     EXPECT_LE(blocked.get(), 0);
+    EXPECT_TRUE(ConnectsAndTalks(socket, server));
 }
 
 // A thread that still holds the old connection keeps its descriptor: the
@@ -106,9 +173,36 @@
     ::close(other);
     char buffer[16];
     EXPECT_LE(held->Recv(buffer, sizeof buffer), 0);  // shut down, not some other socket's bytes
+    // The socket connects again while the old handle is held, and gets another number. The first
+    // connection still waits in the server's accept queue and has to leave it before that.
+    ASSERT_TRUE(server.Accept());
+    EXPECT_TRUE(ConnectsAndTalks(socket, server));
+    EXPECT_NE(socket.GetSocketNumber(), fd);
     // This drops the last reference, and only that closes the descriptor.
     held.reset();
     EXPECT_FALSE(IsOpen(fd));
+    EXPECT_TRUE(socket.IsConnected());
+}
+
+TEST(CBlockSocketTest, ConnectReplacesTheCurrentConnection) {
+    // Two peers, so that the first one can tell that the socket ended the old connection.
+    FakeCenterGate first;
+    FakeCenterGate second;
+    CBlockSocket socket;
+    ASSERT_TRUE(ConnectsAndTalks(socket, first));
+    const SocketHandle old = socket.GetHandle();
+    auto blocked = std::async(std::launch::async, [&] {
+        char buffer[64];
+        return old->Recv(buffer, sizeof buffer);
+    });
+    EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+    ASSERT_TRUE(ConnectsAndTalks(socket, second));
+    ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
+    EXPECT_LE(blocked.get(), 0);
+    EXPECT_TRUE(first.WaitPeerClosed());
+    EXPECT_TRUE(old->IsBroken());
+    EXPECT_NE(socket.GetHandle()->Id(), old->Id());
+    EXPECT_NE(socket.GetHandle()->Fd(), old->Fd());
 }
 
 // A listener whose accept queue is full drops further connection requests, so
@@ -157,6 +251,8 @@
     ASSERT_EQ(connecting.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(connecting.get());
     EXPECT_EQ(socket.GetErrorText(), "Connection timed out");
+    FakeCenterGate server;
+    EXPECT_TRUE(ConnectsAndTalks(socket, server));
 }
 
 TEST(CBlockSocketTest, CloseAbortsAConnectInFlight) {
@@ -171,6 +267,9 @@
     EXPECT_FALSE(connecting.get());
     EXPECT_FALSE(socket.IsConnected());
     EXPECT_EQ(socket.GetErrorText(), "Operation canceled");
+    // Close voids only the connect it interrupted, not the ones begun after it.
+    FakeCenterGate server;
+    EXPECT_TRUE(ConnectsAndTalks(socket, server));
 }
 
 }  // namespace
